The home-menu slide effects take options that the custom-action tests barely exercise. The drop-down is run only without a callback, so nothing checks that its callback runs once, and only at the end. The draw-up is tried with a callback and removal together or with neither, never with just one. Nothing checks directly that a panel stays in its parent when removal is not asked for, nor that it is hidden and back in place when the callback runs. Please cover these combinations, so that a regression in one option fails a test that points at it.

The two slide effects have a small set of options. `runHomeMenuDropDownEffect` takes an optional callback, and `runHomeMenuDrawUpEffect` takes an optional callback and a flag that removes the panel at the end. `PanelsSlideOutOfSightAndBack` uses them in three calls: a draw-up with `nullptr` and `false`, a drop-down with `nullptr`, and a draw-up with a callback and `true`. The geometry is well covered by that sequence, but the options are not.

The clearest gap is the drop-down's callback. The header of `CustomActions` promises that the callback, when given, runs at the end, yet this test passes `nullptr`. If the callback were dropped, or were run as soon as the slide starts, this call would not notice. Code that opens a panel and then enables its buttons would probably depend on exactly that timing.

The draw-up has a subtler gap. Its callback and its removal are either both present or both absent. Suppose the implementation performed the removal only inside the branch that handles a non-null callback. The call with `nullptr` and `false` would still be right, and so would the call with a callback and `true`. Only the combination of `nullptr` and `true` would reveal the mistake. In the same way, an effect that removed the panel whenever a callback was given would be caught only by a callback combined with `false`.

There is also a comment that no assertion backs directly. Before the first draw-up, the test says that with `false` the panel stays in its parent when the slide ends. After the slide it checks that the panel is hidden and that its position is (100, 200), but not its parent. If the panel were wrongly removed, the failure would probably appear only during the drop-down that follows, because a node outside a running parent does not advance its actions. An explicit comparison of `getParent()` with the parent puts the failure where the mistake is.

The existing `Probe` is a good starting point, but it is local to one test and records only the number of calls and whether the panel had a parent. The header describes an order for the draw-up: hide the panel, put it back, run the callback, then remove the panel. To pin that order, the probe also has to record visibility and position at the moment of the call. Checks made after the slide see only the final state, which is the same whether the callback runs before or after the panel is hidden.

I therefore move the probe to namespace scope as `PanelProbe` and give it `wasVisible` and `position` beside `calls` and `hadParent`. The position is stored as a copy, because `getPosition` returns a reference to the node's own value, which can change after the callback. The `calls` counter lets a test distinguish a callback that runs once from one that is repeated.

The setup also has to be shared. Each slide test needs a parent that has been entered, a panel at a known place, a probe that points at that panel, and a matching `onExit`. Repeating this in every test would add noise and make it easy to forget the exit. I put it in a small `PanelStage` struct inside the fixture: the constructor builds and enters the nodes, and the destructor exits the parent. A further benefit is that the exit also happens when a test returns early.

The stage holds the panel through a `CCRefPtr`. The present test takes such a reference just before the removing call, so that the panel can be inspected after its parent has let go of it. With the stage this holds for every slide test, including those that ask for removal. I delete the stage's copy operations, since a copy would call `onExit` on the same parent a second time.

I considered adding the missing calls to the end of `PanelsSlideOutOfSightAndBack`. That test is already a sequence in which each slide starts from the state left by the previous one, and its last step leaves the panel outside its parent. More steps would need the panel to be added again, and a failure in one step would disturb those after it. Separate tests with a fresh stage are easier to read and to diagnose, so the existing sequence keeps its calls and its assertions and only takes its nodes and probe from the stage.

For the draw-up I use a table of the four combinations of callback and removal, with a `SCOPED_TRACE` label for each row. Two of the rows overlap with the existing sequence, but the full table makes the rule obvious: the callback decides `calls`, the flag decides the parent, and neither affects the other. Every row also checks that the panel ends hidden and back in its place, which should not depend on the options.

Take the row with removal only. At present, no call in the sequence passes `nullptr` together with `true`, so this input has no expected result at all. In the new test the panel starts at y 200, and after `tick(0.15f)` it is still visible, still in its parent, and between y 200 and 425. After a further `tick(0.2f)` the expected result is `calls` equal to 0, a hidden panel at (100, 200), and a null parent. With callback only, the same ticks give `calls` equal to 1 and a parent that is still the stage's parent.

For the drop-down, the fixture's default resolution scale of 1 gives a slide of 450 points. A hidden panel at (100, 200) must therefore become visible at once at y 650. After 0.15 seconds `calls` must still be 0, and after 0.35 seconds it must be 1, with the recorded position equal to (100, 200) and `wasVisible` true. This also checks the start height at a second scale, since the existing sequence runs at scale 2 with 900 points. A last tick of 0.35 seconds confirms that the callback is not run again.

The timing margins follow those already in use. The slide lasts 0.3 seconds, and the existing removal case advances by 0.35 seconds in one call. Splitting that into 0.15 and 0.2 seconds gives one look well inside the slide and one after its end. I avoid checking an exact height in the middle, because it depends on how an action counts its first frame. The bound of less than half way is enough for an ease-in slide.

Only the tests change here; the effects keep their behaviour, and the new expectations come from the order and distances that the `CustomActions` header states. Because the stage works with `CCNode` directly, I include its header explicitly instead of relying on `CCSprite.h` to bring it in. The overview comment at the top also has to mention the callback and the removal, so that it still describes what the slide tests cover.

@@ -5,12 +5,14 @@
  * animation back into frame names, so expectations read as lists of strings. Frames are matched by
  * identity against the sprite-frame cache, so a sheet must be loaded, or written for a builder to
  * load, before the builder runs. Later tests cover when effect sheets load, the panel slide
- * effects advanced by tick, and removing cached animations that a list names.
+ * effects advanced by tick, with and without their callback and the removal of the panel, and
+ * removing cached animations that a list names.
  */
 #include <functional>
 
 #include "UITestSupport.h"
 #include "actions/CCActionInstant.h"
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
 #include "sprite_nodes/CCAnimation.h"
 #include "sprite_nodes/CCSprite.h"
@@ -20,6 +22,23 @@
 using namespace uitest;
 
 namespace {
+
+// The target of a slide effect's callback: counts the calls and notes how the panel stands at
+// the latest one.
+struct PanelProbe : CCObject {
+    CCNode* panel = nullptr;
+    int calls = 0;
+    bool hadParent = false;
+    bool wasVisible = false;
+    CCPoint position = CCPoint(0, 0);
+    void done()
+    {
+        ++calls;
+        hadParent = panel->getParent() != nullptr;
+        wasVisible = panel->isVisible();
+        position = panel->getPosition();
+    }
+};
 
 class CustomActionsTest : public UITest {
 protected:
@@ -40,6 +59,31 @@
         }
         return names;
     }
+
+    // A panel in its place under a parent that is entered for as long as the stage lives, and a
+    // probe for the callback. Entering the parent starts the panel's scheduling, so its actions
+    // advance when tick is called. The stage keeps the panel alive once an effect removes it from
+    // its parent, so it can still be inspected afterwards.
+    struct PanelStage {
+        PanelStage()
+            : parent(CCNode::create()), panel(CCNode::create()), probe(CCRefPtr<PanelProbe>::adopt(new PanelProbe()))
+        {
+            panel->setPosition(place);
+            parent->addChild(panel.get());
+            probe->panel = panel.get();
+            parent->onEnter();
+        }
+        ~PanelStage() { parent->onExit(); }
+        PanelStage(const PanelStage&) = delete;
+        PanelStage& operator=(const PanelStage&) = delete;
+
+        CCCallFunc* callback() { return CCCallFunc::create(probe.get(), callfunc_selector(PanelProbe::done)); }
+
+        const CCPoint place = CCPoint(100, 200);
+        CCRefPtr<CCNode> parent;
+        CCRefPtr<CCNode> panel;
+        CCRefPtr<PanelProbe> probe;
+    };
 };
 
 // A list in the animation cache's own format (frame entries naming their sprite frame,
@@ -206,13 +250,8 @@
     // At this scale the slide distance is 900 points: the panel at y 200 rises toward 1100 and
     // drops back from 1100.
     QuvUtils::m_ResolutionScale = 2.0f;  // 900 points
-    CCRefPtr<CCNode> parent(CCNode::create());
-    CCNode* panel = CCNode::create();
-    panel->setPosition(CCPoint(100, 200));
-    parent->addChild(panel);
-    // Entering the parent starts the panel's scheduling, so its actions advance when tick is
-    // called.
-    parent->onEnter();
+    PanelStage stage;
+    CCNode* panel = stage.panel.get();
 
     // With false the panel stays in its parent when the slide ends.
     CustomActions::runHomeMenuDrawUpEffect(panel, nullptr, false);
@@ -225,9 +264,10 @@
     tick(0.2f);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->getPosition().equals(CCPoint(100, 200)));
+    EXPECT_EQ(panel->getParent(), stage.parent.get());
 
     // The drop-down shows the panel at once, moves it 900 above its place, then eases it back to y
-    // 200.
+    // 200. It gets no callback here and must do without one.
     CustomActions::runHomeMenuDropDownEffect(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FLOAT_EQ(panel->getPositionY(), 1100);
@@ -238,31 +278,73 @@
     EXPECT_TRUE(panel->getPosition().equals(CCPoint(100, 200)));
     EXPECT_TRUE(panel->isVisible());
 
-    // Asked to, the panel leaves its parent once the callback has run.
-    struct Probe : CCObject {
-        CCNode* panel = nullptr;
-        int calls = 0;
-        bool hadParent = false;
-        void done()
-        {
-            ++calls;
-            hadParent = panel->getParent() != nullptr;
-        }
-    };
-    CCRefPtr<Probe> probe = CCRefPtr<Probe>::adopt(new Probe());
-    probe->panel = panel;
-    // Keeps the panel alive once the effect removes it from its parent, so it can still be
-    // inspected afterwards.
-    CCRefPtr<CCNode> hold(panel);
     // With true, the probe's callback runs first (the panel still has its parent), and the panel
     // leaves its parent only after that.
-    CustomActions::runHomeMenuDrawUpEffect(panel, CCCallFunc::create(probe.get(), callfunc_selector(Probe::done)), true);
+    CustomActions::runHomeMenuDrawUpEffect(panel, stage.callback(), true);
     tick(0.35f);
-    EXPECT_EQ(probe->calls, 1);
-    EXPECT_TRUE(probe->hadParent);
+    EXPECT_EQ(stage.probe->calls, 1);
+    EXPECT_TRUE(stage.probe->hadParent);
     EXPECT_EQ(panel->getParent(), nullptr);
-    // Balances the earlier onEnter.
-    parent->onExit();
+}
+
+// The drop-down's callback waits for the end of the slide and runs once.
+TEST_F(CustomActionsTest, DropDownCallbackRunsOnceThePanelIsInPlace)
+{
+    PanelStage stage;
+    stage.panel->setVisible(false);
+    CustomActions::runHomeMenuDropDownEffect(stage.panel.get(), stage.callback());
+    // The fixture's scale of 1 gives a slide of 450 points.
+    EXPECT_TRUE(stage.panel->isVisible());
+    EXPECT_FLOAT_EQ(stage.panel->getPositionY(), 200 + 450);
+    tick(0.15f);
+    EXPECT_EQ(stage.probe->calls, 0);
+    tick(0.2f);
+    EXPECT_EQ(stage.probe->calls, 1);
+    EXPECT_TRUE(stage.probe->wasVisible);
+    EXPECT_TRUE(stage.probe->position.equals(stage.place));
+    // Time passing after the slide does not run it again.
+    tick(0.35f);
+    EXPECT_EQ(stage.probe->calls, 1);
+}
+
+// The draw-up's callback and removal do not depend on each other.
+TEST_F(CustomActionsTest, DrawUpTakesCallbackAndRemovalSeparately)
+{
+    const struct {
+        const char* options;
+        bool callback;
+        bool remove;
+    } cases[] = {
+        {"neither", false, false},
+        {"callback only", true, false},
+        {"removal only", false, true},
+        {"callback and removal", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        PanelStage stage;
+        CustomActions::runHomeMenuDrawUpEffect(stage.panel.get(), c.callback ? stage.callback() : nullptr, c.remove);
+        // Half way through, the panel is still on show in its parent and nothing was called.
+        tick(0.15f);
+        EXPECT_TRUE(stage.panel->isVisible());
+        EXPECT_GT(stage.panel->getPositionY(), 200);
+        EXPECT_LT(stage.panel->getPositionY(), 200 + 225);
+        EXPECT_EQ(stage.panel->getParent(), stage.parent.get());
+        EXPECT_EQ(stage.probe->calls, 0);
+
+        tick(0.2f);
+        EXPECT_FALSE(stage.panel->isVisible());
+        EXPECT_TRUE(stage.panel->getPosition().equals(stage.place));
+        CCNode* parentAfter = c.remove ? nullptr : stage.parent.get();
+        EXPECT_EQ(stage.panel->getParent(), parentAfter);
+        EXPECT_EQ(stage.probe->calls, c.callback ? 1 : 0);
+        if (c.callback) {
+            // The callback finds the panel hidden and put back, but not yet removed.
+            EXPECT_FALSE(stage.probe->wasVisible);
+            EXPECT_TRUE(stage.probe->position.equals(stage.place));
+            EXPECT_TRUE(stage.probe->hadParent);
+        }
+    }
 }
 
 TEST_F(CustomActionsTest, RemovesTheAnimationsAListNames)
